The routine tests leave parts of the scheduler's contract unchecked. Nothing awaits WaitUntil, so a predicate that is ignored, asked while it should not be, or frozen by the time scale would go unnoticed. Nothing pins the order in which routines due in the same frame resume, or what happens when a routine starts another one. Stopping is checked for a single owner, so stopping too much would pass as well. Please cover these cases, including StopAllCoroutines and destroying the owner's object, so that changes to the scheduler cannot quietly break game scripts.

The fixture builds one object with one Host, and Host's routines write words into that component's own trace. This works well for questions of timing, because the trace shows which waits have ended. It works less well for questions of ownership, because with a single owner a stop that ends everything looks the same as a stop that ends the right things.

The clearest gap is WaitUntil. The engine declares it next to the other waits, and its awaiter stores the predicate in the promise before it calls BeginWait with WaitKind::Until. No routine in Host awaits it. If the scheduler dropped that wait kind from its check of what is due, or resumed such routines unconditionally, these tests would still pass.

The second gap is order. The scheduler's header promises that routines resume in the order they were started, and the scheduler keeps an order vector beside an unordered map of entries. Iterating over the map instead would be an easy mistake, and its effect would depend on hashing. Game scripts that start two routines in a fixed sequence probably rely on this promise without saying so.

For the predicate wait I add a Host routine that takes a std::function<bool()> by value and writes "until" once the wait ends. Taking it by value follows the rule stated in the engine's routine header: a coroutine keeps its parameters, not a lambda's captures. The lambda that a test passes may still capture a local variable by reference, since that variable lives in the test body for as long as the frames are stepped.

The first predicate test uses a bool that starts as false. After three frames the trace must still be empty. The bool then becomes true, timeScale is set to 0, and one more frame must give exactly "until". Setting the scale to 0 before the last frame is deliberate. Only the game-time wait is documented as frozen by it, so a predicate wait must still end while the game is paused.

The second case is a predicate that is true from the start. WaitUntil's await_ready returns false, so the routine suspends even then, and StartCoroutine comes back with an empty trace. The next frame writes "until". This mirrors the neighbouring test of a zero wait, where Game(0.0f) also needs a step before it resumes. An optimisation that skipped the suspension would change the timing scripts see, and this case would catch it.

The third case concerns what happens after a stop. The predicate counts its calls and always returns false. After one frame the count must be above zero. I then stop the handle, remember the count and step three more frames, and the count must not move. This matters because a predicate can refer to things that are gone once its routine has been stopped. I do not assert an exact number of calls before the stop, since the test is about the calls after it.

For order I need routines that can be told apart, and a routine that always writes the same word cannot do that. A repeating routine that takes its word as a parameter solves it. The test starts "a", then Game(0.0f), then "b", and one frame must give "a", "game", "b". Placing a zero game wait between two frame waits also shows that the scheduler does not group routines by the kind of wait.

The same test then clears the trace, stops "a" by its handle and starts a new routine with the same word. The next frame must give "b", "a". Two facts are pinned at once: stopping one handle leaves "b" running, and a routine started again takes its place at the end rather than inheriting the old position. If the stop did nothing, the old "a" would still write before "b" and the comparison would fail.

StopAllCoroutines is documented as acting on routines owned by the component, not by the object. I therefore add a second Host to the same GameObject instead of to another one. After the call, CountOwnedBy must be 0 for the first Host and 1 for its sibling, and two frames must leave the first trace empty while the sibling writes "other" twice. An implementation that compared objects instead of components would fail here. The first Host then starts a routine again, to show that the call does not block later starts.

Destroying the owner differs from hiding it, because the component can no longer be inspected afterwards. The test must not read the destroyed Host's trace, since that memory may already be gone. It keeps the routine's handle instead and asks the scheduler whether that handle is running, and it checks that Count has dropped to 1. The surviving Host then writes "kept" in each of two frames, so the destruction has not touched its routine.

This destruction test needs a second object with a Host, which SetUp currently builds in a single expression. I move that expression into a small fixture helper that takes the object's name, and SetUp calls it with "host". The object, its name and its component stay as they are, so the tests that use host start from the same state.

The last case is a routine that starts another while it is being stepped. The child is Steps, whose first part runs inside StartCoroutine, so one frame must give "before child", "first", "after child". The child's NextFrame wait begins in that same frame and must not end in it. The exact comparison of the whole trace covers this, because an early "second" would make it too long. One more frame must then end the trace with "second".

I leave out one tempting check, a routine that throws. The promise stores the exception, but how the scheduler reports it still has to be checked before a test can state it. The expectations I do write follow from the documented contract and from behaviour such as Game(0.0f) resuming on the first step. The helper routines need std::function and std::move, so I include functional and utility directly, and the opening comment gains a sentence about the second Host.

@@ -2,12 +2,15 @@
  * Checks when coroutines owned by a behaviour are resumed, and what ends them early. Each routine
  * of Host awaits one kind of wait and then adds a word to the trace, so the trace tells which
  * waits have ended and in what order. StartCoroutine runs a routine up to its first wait, and
- * every later part needs a world.Step, which the fixture's Frames supplies. The last test covers
- * the world's wall-clock timers, which run plain callbacks without an owner.
+ * every later part needs a world.Step, which the fixture's Frames supplies. Tests of ownership add
+ * a second Host, which has a trace of its own. The last test covers the world's wall-clock timers,
+ * which run plain callbacks without an owner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -46,6 +49,24 @@
         co_await WaitForEndOfFrame{};
         trace.push_back("end");
     }
+    // The predicate is taken by value, so the coroutine keeps it across the frames.
+    Routine Until(std::function<bool()> ready) {
+        co_await WaitUntil{std::move(ready)};
+        trace.push_back("until");
+    }
+    // Writes the given word every frame, so that several of these can be told apart in one trace.
+    Routine Repeat(std::string word) {
+        for (;;) {
+            co_await NextFrame{};
+            trace.push_back(word);
+        }
+    }
+    Routine StartsAnother() {
+        co_await NextFrame{};
+        trace.push_back("before child");
+        StartCoroutine(Steps());
+        trace.push_back("after child");
+    }
     Routine Immediate() {
         trace.push_back("ran");
         co_return;
@@ -67,7 +88,11 @@
     Host* host = nullptr;
     void SetUp() override {
         world.log().SetEcho(false);
-        host = world.CreateObject("host")->AddComponent<Host>();
+        host = AddHost("host");
+    }
+    // A new shown object with a Host on it.
+    Host* AddHost(const char* name) {
+        return world.CreateObject(name)->AddComponent<Host>();
     }
     // At the default step, n frames are n * 0.1 seconds, which is what the waits in the tests are
     // counted in.
@@ -111,6 +136,39 @@
     host->StopCoroutine(RoutineHandle{});
 }
 
+TEST_F(RoutineTest, PredicateWaitEndsOnceThePredicateHoldsEvenWhilePaused) {
+    bool ready = false;
+    host->StartCoroutine(host->Until([&ready] { return ready; }));
+    Frames(3);
+    EXPECT_TRUE(host->trace.empty());
+    ready = true;
+    // Only game-time waits are frozen by the time scale.
+    world.time().timeScale = 0;
+    Frames(1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, PredicateThatAlreadyHoldsStillYieldsAFrame) {
+    host->StartCoroutine(host->Until([] { return true; }));
+    EXPECT_TRUE(host->trace.empty());
+    Frames(1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, StoppedPredicateWaitIsNotAskedAgain) {
+    int asked = 0;
+    RoutineHandle waiting = host->StartCoroutine(host->Until([&asked] {
+        ++asked;
+        return false;
+    }));
+    Frames(1);
+    EXPECT_GT(asked, 0);
+    host->StopCoroutine(waiting);
+    const int askedBeforeStop = asked;
+    Frames(3);
+    EXPECT_EQ(asked, askedBeforeStop);
+}
+
 TEST_F(RoutineTest, HidingTheOwnerStopsEveryRoutineAndShowingDoesNotResumeThem) {
     host->StartCoroutine(host->Frames());
     host->StartCoroutine(host->Game(1.0f));
@@ -127,6 +185,36 @@
     EXPECT_FALSE(host->StartCoroutine(host->Frames()));
 }
 
+TEST_F(RoutineTest, StopAllCoroutinesSparesASiblingOnTheSameObject) {
+    // The owner of a routine is the component, not the object it sits on.
+    Host* sibling = host->gameObject()->AddComponent<Host>();
+    host->StartCoroutine(host->Repeat("mine"));
+    host->StartCoroutine(host->Game(0.1f));
+    sibling->StartCoroutine(sibling->Repeat("other"));
+    host->StopAllCoroutines();
+    EXPECT_EQ(world.routines().CountOwnedBy(host), 0u);
+    EXPECT_EQ(world.routines().CountOwnedBy(sibling), 1u);
+    Frames(2);
+    EXPECT_TRUE(host->trace.empty());
+    EXPECT_EQ(sibling->trace, (std::vector<std::string>{"other", "other"}));
+    // The call ends what was running; it does not bar later starts.
+    host->StartCoroutine(host->Repeat("again"));
+    Frames(1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"again"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheOwnersObjectStopsItsRoutinesOnly) {
+    Host* other = AddHost("other");
+    RoutineHandle doomed = other->StartCoroutine(other->Repeat("doomed"));
+    host->StartCoroutine(host->Repeat("kept"));
+    world.Destroy(other->gameObject());
+    // `other` may be gone by now, so only the handle and the scheduler are asked.
+    EXPECT_FALSE(world.routines().IsRunning(doomed));
+    EXPECT_EQ(world.routines().Count(), 1u);
+    Frames(2);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"kept", "kept"}));
+}
+
 TEST_F(RoutineTest, ZeroWaitStillYieldsAFrameAndEndOfFrameRunsAfterTheFrame) {
     host->StartCoroutine(host->Game(0.0f));
     // A wait of zero does not end inside StartCoroutine; it takes the next step to resume it.
@@ -138,6 +226,29 @@
     // already that of a finished routine.
     RoutineHandle done = host->StartCoroutine(host->Immediate());
     EXPECT_FALSE(world.routines().IsRunning(done));
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    RoutineHandle a = host->StartCoroutine(host->Repeat("a"));
+    host->StartCoroutine(host->Game(0.0f));
+    host->StartCoroutine(host->Repeat("b"));
+    Frames(1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"a", "game", "b"}));
+    host->trace.clear();
+    // Stopping "a" leaves "b" running, and the new "a" queues up behind it.
+    host->StopCoroutine(a);
+    host->StartCoroutine(host->Repeat("a"));
+    Frames(1);
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(RoutineTest, ARoutineMayStartAnotherMidStep) {
+    host->StartCoroutine(host->StartsAnother());
+    Frames(1);
+    // The child runs up to its first wait inside the call, and that wait lasts until the next frame.
+    EXPECT_EQ(host->trace, (std::vector<std::string>{"before child", "first", "after child"}));
+    Frames(1);
+    EXPECT_EQ(host->trace.back(), "second");
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfMidStep) {
